The tests for `brask-tool new` prove less than they claim. The one named for a castle that checks clean never runs `check`. When `new` refuses a folder that already holds a castle, finished or only begun, only `game.txt` is looked at, so harm to other files would pass unnoticed. Most pictures are never decoded, and the walk in the game is judged only at its end.

Please cover these points, and show that the same `--title` gives the same title picture in differently named folders. A failure should point to the promise that broke, and existing checks must stay as strict.

The first test carries three separate promises in one body: that `new` writes a complete castle, that the title picture follows the folder name or `--title`, and that a castle already there is not overwritten. It is called `WritesACastleThatChecksCleanAndLeavesAnExistingOneAlone`, and a failure under that name does not say which promise broke. An `ASSERT_EQ` that fails in the title part also ends the test before the overwrite part runs. I want one test per promise, and then I want each promise checked as widely as its name suggests.

The words "checks clean" are the first gap. The start of the test looks at what `new` itself prints and at a list of files that must exist. Nothing in the body runs `brask-tool check`, although that command is what an author would use afterwards. I run it on the fresh castle and expect status 0, with the tool's output as the failure message. I do not compare the text it prints, because its wording belongs to the `check` command and a test of `new` has no need to fix it.

The second gap is the refusal. The present code appends a line to `game.txt`, keeps the text in `edited`, runs `new` again and compares `game.txt` alone. Suppose a faulty `new` returned 2 with the right message but had already rewritten `img/kestrand.bmp`. Under the present lines `game.txt` still equals `edited`, so the test passes. With the whole folder recorded beforehand, the stored bytes for `img/kestrand.bmp` differ from those on disk, and the test fails with that name followed by "has changed".

The folder that is only begun has the same weakness in a smaller form. It holds a single `paint.txt` with the line `1,1,n,door`, and afterwards the test asks only for status 2 and for the absence of `game.txt`. If the tool emptied `paint.txt`, or left a stray `sfx/die.ogg` behind, both checks would still hold. With the new comparison, the first case reports `paint.txt` as changed and the second reports `sfx/die.ogg` as new. I keep the explicit check on `game.txt`, since it states the most likely mistake directly.

To record a folder I use a map from relative path to bytes, filled by a recursive walk over its regular files. Timestamps or sizes would be cheaper, but a rewrite can keep the size, and timestamps depend on the file system's resolution. Bytes answer the actual question. The castle is small enough to hold in memory twice, because a 640 by 480 picture takes about a megabyte even at three or four bytes per pixel. Empty directories are not recorded, so the comparison speaks only about files, and its comment says so.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but I decide against it. On a failure GoogleTest prints both operands, which here means the contents of many bitmaps, and the one useful fact would be lost among them. The helper therefore goes through the files and reports only names: a file that is gone, one that has changed, or one that is new. Both directions are needed, because walking only the earlier map would miss anything the refused command added.

The old comparison with `edited` is contained in the new one. The snapshot is taken after the author's line has been appended, so `game.txt` is in the map with that line, and it must come back byte for byte. The order matters here: a snapshot taken before the append would make the test fail on its own change. The stream is a temporary object, so it is closed and flushed at the end of its statement, before the folder is read.

The title part already shows that `sunken-keep` and a castle made with `--title 'CASTLE BRASK'` differ in `img/kestrand.bmp` and agree in `img/6_1_n.bmp`. A difference alone does not show that the option is used, because the folders are also named differently. If the tool ignored `--title`, the folder names `sunken-keep` and `other` would still give two different pictures, and the present check would pass. A third folder, named `third` and given the same title, settles this. Its picture must equal the one in `other`, whereas a tool that ignored the option would draw two different names.

For the pictures, `picture` already decodes a file with the game's own `decodeBitmap` and expects `bitmapLoaded`, but it is applied only to the few files the game test compares. A damaged bitmap for any other view would go unnoticed. A separate test now applies it to each `.bmp` file under `img`. I also require that at least one was found, so that an empty folder cannot pass. I do not fix an exact number of pictures, because that would be a guess about how views are stored. A picture smaller than the target is no problem, since `decodeBitmap` aligns it at the top left.

In the game, the walk presses Up, Up and Right, and looks at the window only after the last key, expecting `img/4_1_e.bmp`. The start is `img/6_1_n.bmp`, so the two Up keys lead from row 6 to row 4 in column 1, still facing north. The pictures in between must then be `5_1_n` and `4_1_n`. Waiting for each one after its key means that a failure says which step went wrong. It also uses two more of the castle's views in the running game.

There is a limit to this. `shows` compares a few points above the text panel, so two views that happen to agree at those points could not be told apart. The intermediate checks are therefore probably sharpest where the views differ in the middle of the screen, and the final check at the sign remains the decisive one. I leave the points and the ten second timeout as they are. On a healthy run the extra waits should end as soon as the picture appears, so the cost is probably small.

Splitting the test means that each new part has to make its own castle, so the tool runs a few more times. I accept that, because each test then starts from its own `TempDir` and none depends on what another left behind. The refusal test asserts that its first `new` succeeds before anything else, since otherwise a refusal would prove little. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(NewCommand, WritesACastleThatChecksCleanAndLeavesAnExistingOneAlone) {
+// The bytes of every regular file under a folder, by its path from there.
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = fileText(entry.path());
+    }
+    return files;
+}
+
+// Expects the folder to hold the files it held before, byte for byte. Failures name the file and
+// leave its bytes out: most of them are pictures.
+void expectSameFiles(const std::map<std::string, std::string>& before, const fs::path& folder) {
+    const auto after = filesUnder(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " has changed";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        EXPECT_TRUE(before.contains(name)) << name << " is new";
+    }
+}
+
+TEST(NewCommand, WritesACastleThatChecksClean) {
     TempDir dir;
     const fs::path castle = dir.path() / "sunken-keep";
     const auto run = runBraskTool("new " + castle.string() + " 2>&1");
@@ -39,29 +67,49 @@
                              "sfx/tombreel.mo3", "sfx/die.ogg", "sfx/creak.ogg", "sfx/trap.ogg", "sfx/fanfare.ogg"}) {
         EXPECT_TRUE(fs::is_regular_file(castle / file)) << file;
     }
+    // The check command agrees with what new says of its own work.
+    const auto checked = runBraskTool("check " + castle.string() + " 2>&1");
+    EXPECT_EQ(checked.status, 0) << checked.out;
     // Separator lines carry the comments: every field is explained in the file itself.
     const std::string game = fileText(castle / "game.txt");
     for (const char* word : {"ROW,COLUMN,FACING", "TRIGGER", "SOUND", "COLUMN,ROW,FACING", "^ starts a new"}) {
         EXPECT_NE(game.find(word), std::string::npos) << word;
     }
+}
+
+TEST(NewCommand, TitlesTheCastleByItsFolderOrByTheTitleGiven) {
+    TempDir dir;
+    const fs::path castle = dir.path() / "sunken-keep";
+    ASSERT_EQ(runBraskTool("new " + castle.string() + " >/dev/null 2>&1").status, 0);
     // The folder's name is the castle's: its title differs from one named otherwise.
     const fs::path other = dir.path() / "other";
     ASSERT_EQ(runBraskTool("new " + other.string() + " --title 'CASTLE BRASK' >/dev/null 2>&1").status, 0);
     EXPECT_NE(fileText(castle / "img/kestrand.bmp"), fileText(other / "img/kestrand.bmp"));
     EXPECT_EQ(fileText(castle / "img/6_1_n.bmp"), fileText(other / "img/6_1_n.bmp"));
+    // A title given replaces the folder's name: two folders with the same one look the same.
+    const fs::path third = dir.path() / "third";
+    ASSERT_EQ(runBraskTool("new " + third.string() + " --title 'CASTLE BRASK' >/dev/null 2>&1").status, 0);
+    EXPECT_TRUE(fileText(third / "img/kestrand.bmp") == fileText(other / "img/kestrand.bmp"));
+}
 
-    // A castle that is there is not overwritten, even one that is only begun.
+// A castle that is there is not overwritten, even one that is only begun.
+TEST(NewCommand, LeavesAFolderThatHoldsACastleAlone) {
+    TempDir dir;
+    const fs::path castle = dir.path() / "sunken-keep";
+    ASSERT_EQ(runBraskTool("new " + castle.string() + " >/dev/null 2>&1").status, 0);
     std::ofstream(castle / "game.txt", std::ios::app) << "-- the author's own work\n";
-    const std::string edited = fileText(castle / "game.txt");
+    const auto edited = filesUnder(castle);
     const auto again = runBraskTool("new " + castle.string() + " 2>&1");
     EXPECT_EQ(again.status, 2);
     EXPECT_NE(again.out.find("already holds a castle"), std::string::npos) << again.out;
-    EXPECT_EQ(fileText(castle / "game.txt"), edited);
+    expectSameFiles(edited, castle);
     const fs::path begun = dir.path() / "begun";
     fs::create_directories(begun);
     std::ofstream(begun / "paint.txt") << "1,1,n,door\n";
+    const auto onlyBegun = filesUnder(begun);
     EXPECT_EQ(runBraskTool("new " + begun.string() + " 2>/dev/null").status, 2);
     EXPECT_FALSE(fs::exists(begun / "game.txt"));
+    expectSameFiles(onlyBegun, begun);
     EXPECT_EQ(runBraskTool("new 2>/dev/null").status, 2);
 }
 
@@ -74,6 +122,20 @@
         << bmp;
     for (auto& p : pixels) p &= 0xFFFFFF;
     return pixels;
+}
+
+// Every picture, also those of the views that the game test below does not walk through.
+TEST(NewCommand, WritesPicturesThatTheGameDecodes) {
+    TempDir dir;
+    const fs::path castle = dir.path() / "keep";
+    ASSERT_EQ(runBraskTool("new " + castle.string() + " >/dev/null 2>&1").status, 0);
+    int pictures = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(castle / "img")) {
+        if (entry.path().extension() != ".bmp") continue;
+        picture(entry.path());  // expects bitmapLoaded
+        ++pictures;
+    }
+    EXPECT_GT(pictures, 0);
 }
 
 // Waits until the window shows the picture at a few points above the text panel.
@@ -105,8 +167,11 @@
     };
     press(XK_space);
     EXPECT_TRUE(shows(*server, window, picture(castle / "img/6_1_n.bmp"))) << "the start";
+    // Each Up goes one row north; Right then turns east on the spot.
     press(XK_Up);
+    EXPECT_TRUE(shows(*server, window, picture(castle / "img/5_1_n.bmp"))) << "the first step";
     press(XK_Up);
+    EXPECT_TRUE(shows(*server, window, picture(castle / "img/4_1_n.bmp"))) << "the second step";
     press(XK_Right);
     EXPECT_TRUE(shows(*server, window, picture(castle / "img/4_1_e.bmp"))) << "the sign";
     press(XK_Escape);
